cmdline_split applies two different sets of rules in one loop: the program name, where backslashes are plain text and a quote only toggles quoting, and the arguments, where runs of both are counted. A reader has to carry a flag through the nested branches to know which rule holds, and the handling of repeated quotes is spelled out twice and fails for a count of zero unless its caller guards it. Rework this so that each set of rules can be read and changed without the other. The words, their order and their recorded starts must stay exactly as they are.

The central awkwardness in cmdline_split is the flag literal_backslashes. It is computed for every word as first_is_program && w->nwords == 0, so it can be true for at most one word in a line. Even so, the character loop consults it in two branches, for every word. Someone who wants to know how an argument is read has to subtract the program-name behaviour mentally, and someone who wants the program-name rules has to collect them from three places.

Those three places are easy to misread. The backslash branch is skipped when the flag is set, so a backslash in the program name falls through to the plain-character branch at the bottom. The quote branch measures a run of m quotes and then splits on the flag again: the program name toggles quoted when m is odd, while an argument goes to take_quotes. Nothing states in one place that the program name has only two rules, which are that a quote toggles quoting and that any other character is copied.

take_quotes has a related problem. It has one formula for the unquoted state, (m - 1) / 2 literal quotes and quoted afterwards when m is odd, and another for the quoted state, m / 2 literal quotes and quoted afterwards when m is even. They look like two independent rules, but they are one. Outside quotes, the first quote opens quoting, and the remaining m - 1 quotes then behave exactly as they would inside. If I decrement m in the unquoted case and apply the quoted formula to what remains, I get the same numbers.

I check that with four quotes starting outside. The present code puts (4 - 1) / 2, which is one literal quote, and sets quoted to false because 4 is even. The new code reduces m to 3, puts 3 / 2, which is again one, and sets quoted to false because 3 is odd. With three quotes starting outside, both versions put one literal quote and stay quoted. With one quote starting outside, m becomes 0, nothing is put, and quoting opens, as it should.

The zero count needs care. After an odd number of backslashes, the first quote is literal and m is decremented, so m can reach 0. Today the caller protects take_quotes with if (m), and a comment explains that m - 1 would wrap around. That condition belongs to the function whose arithmetic it protects. With an early return for m at 0 inside take_quotes, both call sites can call it unconditionally, and the comment about wrapping at the call site is no longer needed.

For the program name I want a separate function, take_program_name, that holds its rules and nothing else. It copies characters, flips quoted at each quote, and stops at the terminator or at a blank outside quotes. It does not need to measure runs. Flipping once per quote gives the same state as flipping once when the run is odd, and no blank or terminator can sit between two quotes of the same run, so the loop cannot stop in the middle of one.

cmdline_split then handles the program name before its main loop, and only if first_is_program is set and something other than blanks remains. The second condition matters: a blank line has no words today, because the while (line[i]) loop never runs, and it must not gain an empty program name. When first_is_program is false, that block is skipped and the first word goes through the argument loop, which is what happens now with the flag false.

I considered keeping one loop and calling the program-name function from inside it when nwords is 0. The argument loop would then find a blank or the terminator and do nothing, so the result would be correct. It would also rely on a coincidence that needs its own explanation, and the test on nwords would still run for every word. Reading the name first matches the order of the line and leaves the main loop with arguments only.

Reading the name ahead of the loop means that a finished word is stored from two places. I do not want to duplicate the two mem_grow calls and the three statements after them, so they move into add_word, which takes both capacities by reference. Each array keeps its own capacity because mem_grow updates the capacity for the array it is given. The order within the function stays as it is: both arrays have room before either is written, and nwords is incremented last.

Skipping blanks would likewise appear three times, so it becomes skip_blanks. Counting a run of one character already appears three times as a small while loop, once for backslashes and twice for quotes, and run_length replaces those loops. It takes a pointer to the start of the run and cannot pass the terminator, because it is only asked about a backslash or a quote. These helpers are small, but they let the argument loop read as the rule it implements.

A concrete line makes the comparison easier. Take "C:\x\" "a\\"b with first_is_program true. Today, the first word begins at 0, its quote turns quoting on, both backslashes are copied because the flag is set, the closing quote turns quoting off, and the word is C:\x\. The second word begins at 8. Its quote opens quoting, a is copied, and the two backslashes before a quote give one backslash while that quote closes quoting, so the word is a\b. In the new code, take_program_name produces C:\x\ with start 0, and the argument loop produces a\b with start 8.

The second input to follow is an argument that consists of a backslash and a quote. Here n is 1 and m is 1, so n / 2 puts no backslash, the odd backslash makes the quote literal, and m drops to 0. Today if (m) skips take_quotes and the word is a single quote character. In the new code take_quotes is called with 0 and returns before touching the word or quoted, so the result is the same single quote character.

The starts deserve as much attention as the words, because windows/cmdarg.cpp passes the result of cmdline_split to cmdline_blank_word, using the argument index plus one. The program name must therefore remain word 0 and the starts must remain raw offsets into the line. I record start before take_program_name advances i, just as the loop records it before reading an argument. An empty quoted program name must also still count as a word, so the function begins with the same zero-length put, which allocates the buffer and writes its terminator.

The tests should pin the behaviour, not the new structure. Useful cases are a program name with a backslash directly before its closing quote, an empty quoted program name followed by an argument, and a blank line with first_is_program true. The same text should also be split with the parameter false, so that the two sets of rules visibly differ. For arguments, runs of one to four quotes from both quoting states, plus one and three backslashes before a single quote, cover the merged formula and the zero count. The file's opening comment also has to say that runs are measured in arguments, since the program name no longer measures them.

@@ -1,6 +1,7 @@
 /*
  * Scans the line once from left to right, collecting each word with its quoting removed and noting
- * where it began in the raw text. Runs of backslashes and quotes are measured whole, since their
+ * where it began in the raw text. The program name, which has rules of its own, is read apart from
+ * the arguments. In an argument, runs of backslashes and quotes are measured whole, since their
  * lengths decide what is literal and whether quoting changes. The recorded offsets are what later
  * lets a word be blanked in the same line, so the two must be used together.
  */
@@ -33,20 +34,57 @@
     return c == L' ' || c == L'\t';
 }
 
-// m double quotes in a row (m >= 1), given the quoting state before them.
+void skip_blanks(const wchar_t *line, size_t &i)
+{
+    while (is_blank(line[i]))
+        i++;
+}
+
+// How many times c (not NUL) is repeated at the start of s; may be 0.
+size_t run_length(const wchar_t *s, wchar_t c)
+{
+    size_t n = 0;
+    while (s[n] == c)
+        n++;
+    return n;
+}
+
+// m double quotes in a row, given the quoting state before them. With m at 0 nothing changes.
 void take_quotes(WordBuf &word, size_t m, bool &quoted)
 {
-    // The first quote opens quoting and each further pair is one literal quote; a quote left over
-    // closes it. Three quotes give one literal and stay quoted, four give one and end unquoted.
-    if (!quoted) {
-        word.put(L'"', (m - 1) / 2);
-        quoted = (m % 2) == 1;
-    } else {
-        // Already inside quotes, two quotes give one literal and stay quoted; three give one and
-        // close.
-        word.put(L'"', m / 2);
-        quoted = (m % 2) == 0;
+    if (!m)
+        return;
+    // Outside quotes, the first one opens quoting and the rest are read as if already inside.
+    if (!quoted)
+        m--;
+    // Inside, each pair is one literal quote, and a quote left over closes quoting. Three quotes
+    // give one literal either way, but stay quoted only if they began outside.
+    word.put(L'"', m / 2);
+    quoted = (m % 2) == 0;
+}
+
+// Reads the program name at line[i] and moves i past it. Here each quote only toggles quoting, and
+// every other character, backslashes included, is literal.
+void take_program_name(const wchar_t *line, size_t &i, WordBuf &word)
+{
+    word.put(L'a', 0);  // an empty name is still a word
+    bool quoted = false;
+    for (; line[i] && (quoted || !is_blank(line[i])); i++) {
+        if (line[i] == L'"')
+            quoted = !quoted;
+        else
+            word.put(line[i]);
     }
+}
+
+// Appends a finished word that began at start, and takes over its buffer.
+void add_word(CmdlineWords *w, size_t &cap, size_t &startcap, const WordBuf &word, size_t start)
+{
+    mem_grow(w->words, cap, w->nwords, 1);
+    mem_grow(w->starts, startcap, w->nwords, 1);
+    w->words[w->nwords] = word.s;
+    w->starts[w->nwords] = start;
+    w->nwords++;
 }
 
 }  // namespace
@@ -60,20 +98,23 @@
     w->starts = nullptr;
 
     size_t i = 0;
-    while (is_blank(line[i]))
-        i++;
+    skip_blanks(line, i);
+    if (first_is_program && line[i]) {
+        size_t start = i;
+        WordBuf word;
+        take_program_name(line, i, word);
+        add_word(w, cap, startcap, word, start);
+        skip_blanks(line, i);
+    }
     while (line[i]) {
-        bool literal_backslashes = first_is_program && w->nwords == 0;
         size_t start = i;
         WordBuf word;
         word.put(L'a', 0);  // an empty word is still a word
         bool quoted = false;
         while (line[i] && (quoted || !is_blank(line[i]))) {
             wchar_t c = line[i];
-            if (c == L'\\' && !literal_backslashes) {
-                size_t n = 0;
-                while (line[i + n] == L'\\')
-                    n++;
+            if (c == L'\\') {
+                size_t n = run_length(line + i, L'\\');
                 // Backslashes are special only before a quote, so a\\b keeps both of its
                 // backslashes.
                 if (line[i + n] != L'"') {
@@ -81,9 +122,7 @@
                     i += n;
                     continue;
                 }
-                size_t m = 0;
-                while (line[i + n + m] == L'"')
-                    m++;
+                size_t m = run_length(line + i + n, L'"');
                 i += n + m;
                 // Three backslashes and a quote give one backslash and a literal quote; two and a
                 // quote give one backslash, and the quote changes the quoting.
@@ -92,33 +131,18 @@
                     word.put(L'"');
                     m--;
                 }
-                // With m at 0, the m - 1 in take_quotes would wrap around.
-                if (m)
-                    take_quotes(word, m, quoted);
+                take_quotes(word, m, quoted);
             } else if (c == L'"') {
-                size_t m = 0;
-                while (line[i + m] == L'"')
-                    m++;
+                size_t m = run_length(line + i, L'"');
                 i += m;
-                if (literal_backslashes) {
-                    // In the program name each quote only toggles quoting.
-                    if (m % 2)
-                        quoted = !quoted;
-                } else {
-                    take_quotes(word, m, quoted);
-                }
+                take_quotes(word, m, quoted);
             } else {
                 word.put(c);
                 i++;
             }
         }
-        mem_grow(w->words, cap, w->nwords, 1);
-        mem_grow(w->starts, startcap, w->nwords, 1);
-        w->words[w->nwords] = word.s;
-        w->starts[w->nwords] = start;
-        w->nwords++;
-        while (is_blank(line[i]))
-            i++;
+        add_word(w, cap, startcap, word, start);
+        skip_blanks(line, i);
     }
     return w;
 }
